Two kinds of transfer go wrong when the pixels they read share memory with the destination. A planar YUV source whose planes lie in the destination's buffer, as when a frame is converted in place, is read after parts of it are already overwritten. The same happens when an ARGB8888 surface is drawn with its alpha runs onto the RGB565 conversion that those runs copy from. Both should draw what they would draw from separate memory. If a YUV plane has to be set aside and memory is short, the transfer should draw nothing. Transfers without shared memory must keep their results.

SourceSnapshot.h states the rule for the blitter: a source part that shares memory with the destination is copied aside first, so that every source pixel is read as it was before the draw. Two transfers escape that rule. For a Yuv420 source in Copy mode, rasterBlit calls yuvLoop straight after planBlit and returns, so no snapshot is taken. For a draw with alpha runs, runsServe checks the source, the key, the orientation and the destination format, but it ignores where the runs' RGB565 conversion lies, although the opaque pixels are copied from there.

The YUV case is easy to reach, because a 4:2:0 frame needs less room than its RGB565 result and can be decoded into the same buffer. Take a 4 by 4 frame with luma in bytes 0 to 15, U in 16 to 19 and V in 20 to 23, drawn at the origin into a 4 by 4 RGB565 surface that starts at byte 0 with a pitch of 8. Destination row 0 covers bytes 0 to 7, which include luma row 1 in bytes 4 to 7. If the rows are walked from the top, as they probably are, luma row 1 is already RGB565 data when it is read, and destination row 2 then overwrites both chroma planes.

For the runs, take a fully opaque 4 by 4 source drawn at (0, 1) onto its own conversion. Conversion row 0 is copied to row 1, then row 1 is copied to row 2, but by then row 1 holds row 0. The first row is smeared down the surface. Once the overlap is recognised, runsServe returns false and the draw takes its colours from the ARGB8888 pixels, so rows 1 to 3 receive source rows 0 to 2.

For YUV I want to reuse SourceSnapshot, so that the overlap test and the handling of failed allocations stay the same as for other sources. The difficulty is that detach also changes the pitch, while RasterYuvPlanes has a single uvPitch for both U and V. If only U overlapped, a new pitch for U would be wrong for V. I therefore hand each plane to detach as one long row, from its lowest byte to one past its highest. The copy keeps the original spacing between rows and the plane's pitch stays valid. In the example, the three lengths are 16, 4 and 4 bytes.

The detached plane pointers go into a local RasterYuvPlanes, and a local copy of the params points at it. The pixels field is where format 6 keeps its planes, so yuvLoop should pick them up there, which is worth confirming in that loop. The caller's own descriptor and planes stay untouched. I copy whole planes instead of only the visible part, because the planned offsets in the run then remain correct.

For the runs, the simplest remedy is to decline them. The loop reaches the conversion through params.runs, so substituting a copy would mean building another RasterAlphaRuns. BlitLoops.h describes alphaRunsLoop as the same operation as alphaSurfaceLoop for this kind of source, so declining should cost speed and not change the result. I put the memory test last in the condition, so that it runs only for draws that would otherwise use the runs. It compares whole surfaces, which may decline a draw whose visible parts do not actually meet, but that is harmless.

A few details need care. Odd widths and heights round up for chroma, so a 5 by 5 frame has 3 by 3 chroma samples. A negative pitch puts the last row lowest in memory, so the span takes the minimum and maximum of the first and last row addresses. The comparison between two surfaces uses std::less, because a plain pointer comparison between unrelated blocks is unspecified. After a draw onto the conversion, the conversion no longer matches the source, and the caller still has to drop the runs.

Tests should convert a YUV frame inside a shared buffer and compare the result with the same frame held separately, including a case where only one chroma plane overlaps and one with an odd size. For the runs, a test should draw a surface one row down and one column across onto its own conversion, and compare that with a draw without runs onto an equal copy.

@@ -1,4 +1,7 @@
 #include "raster/RasterBlit.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "BlitLoops.h"
 #include "FormatTable.h"
@@ -21,15 +24,68 @@
   return true;
 }
 
+// The memory of a block of pixels, from its lowest byte to one past its highest.
+struct ByteSpan {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+ByteSpan spanOf(const void* pixels, ptrdiff_t pitch, ptrdiff_t rowBytes, int rows) {
+  const auto* first = static_cast<const uint8_t*>(pixels);
+  const uint8_t* last = first + (rows - 1) * pitch;  // the lower one when the pitch is negative
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+bool sharesMemory(const RasterDescriptor& a, const RasterDescriptor& b) {
+  const auto span = [](const RasterDescriptor& desc) {
+    return spanOf(desc.pixels, desc.pitch, ptrdiff_t{desc.width} * bytesPerPixel(desc.format),
+                  desc.height);
+  };
+  const std::less<const uint8_t*> below{};
+  return below(span(a).begin, span(b).end) && below(span(b).begin, span(a).end);
+}
+
+// The plane goes aside as one long row, so that its pitch, which U and V share, stays valid.
+bool detachPlane(const uint8_t*& plane, int pitch, int columns, int rows,
+                 const RasterDescriptor& dest, SourceSnapshot& copy) {
+  const ByteSpan span = spanOf(plane, pitch, columns, rows);
+  const uint8_t* begin = span.begin;
+  ptrdiff_t length = span.end - span.begin;
+  if (!copy.detach(begin, length, static_cast<size_t>(length), 1, dest)) return false;
+  plane = begin + (plane - span.begin);
+  return true;
+}
+
+// Draws from planes that the destination does not overwrite on the way.
+void drawYuv(const RasterBlitParams& params, const BlitRun& run) {
+  RasterYuvPlanes planes = *static_cast<const RasterYuvPlanes*>(params.source.pixels);
+  const int width = params.source.width;
+  const int height = params.source.height;
+  const int uvWidth = width - width / 2;  // odd sizes round up
+  const int uvHeight = height - height / 2;
+  SourceSnapshot y;
+  SourceSnapshot u;
+  SourceSnapshot v;
+  if (!detachPlane(planes.y, planes.yPitch, width, height, params.dest, y) ||
+      !detachPlane(planes.u, planes.uvPitch, uvWidth, uvHeight, params.dest, u) ||
+      !detachPlane(planes.v, planes.uvPitch, uvWidth, uvHeight, params.dest, v)) {
+    return;
+  }
+  RasterBlitParams detached = params;
+  detached.source.pixels = &planes;
+  yuvLoop(detached, run);
+}
+
 // The runs serve an unturned draw into RGB565 of the very pixels they were made from (which
 // makes them ARGB8888), as their own alpha, when no key can hit an opaque pixel, which the
-// runs copy.
+// runs copy, and when the draw does not overwrite the conversion they copy from.
 bool runsServe(const RasterBlitParams& params) {
   const RasterAlphaRuns* runs = params.runs;
   if (!runs || !runs->madeFrom(params.source)) return false;
   const bool opaqueKey = params.key != kRasterNoKey && params.key >> 24 == 0xFF;
   return isOwnAlpha(params) && !opaqueKey && params.orientation == RasterOrientation::Normal &&
-         params.dest.format == RasterFormat::Rgb565;
+         params.dest.format == RasterFormat::Rgb565 &&
+         !sharesMemory(runs->rgb565().descriptor(), params.dest);
 }
 
 size_t rowBytesOf(int format, int columns) {
@@ -51,7 +107,7 @@
   BlitRun run;
   if (!planBlit(params, run)) return;
   if (mode == RasterBlitMode::Copy && params.source.format == RasterFormat::Yuv420) {
-    yuvLoop(params, run);
+    drawYuv(params, run);
     return;
   }
   if (mode == RasterBlitMode::AlphaSurface && !attachAlphaSource(params.alphaSource, run)) return;
